The settings tests check the caption's help button only on 色彩设置, the page the sheet opens on, and the help file they write holds help for that page alone besides the sheet's own entry. A help button that kept showing the first page's help after the user moved on would pass. Please cover the button on a second page as well: with 定义常用指标 brought up by its tab, the tip must show that page's help and not the colour page's. On 色彩设置, the tip must likewise not show the indicator page's help.

The help test writes Setting/HelpID.cfg with two sections, [系统设置] and [系统设置-色彩设置], opens the sheet and clicks the help button at once. The sheet stands on 色彩设置 at that moment, so the tip is expected to read 色彩页的帮助. The test's name promises the help of the page shown, but the page shown and the page the sheet opened on are the same thing here.

That leaves a real gap. Suppose the program picks the help section when the sheet is created and does not look again when the page changes. The present test reads 色彩页的帮助 in the tip and passes. A program that has the colour page's name fixed in the lookup passes too. The test tells the page's help from the sheet's general text 整个设置, but it cannot tell one page from another.

The missing case therefore needs two things: a second page with help of its own in the file, and a sheet that has been moved to that page before the button is clicked. With both in place, the two faulty programs above show 色彩页的帮助 on the second page, and the new case expects 指标页的帮助. The wait for the right text runs out after 30 seconds, and then both the positive and the negative check fail.

I choose 定义常用指标 as the second page because the common indicator test already reaches it by clicking the tabs and recognises it by the text 所有指标. Its name is also spelled out in that test's failure message, which matters because the help section is found by name. The section I write is [系统设置-定义常用指标], formed in the same way as [系统设置-色彩设置]. That the lookup uses this exact page title is an inference from the pattern, so it still has to be checked on the first run.

Ctrl+Tab is the other way to change pages, and CtrlTabTo exists for it. It takes a number of presses, however, and I have no count for this page that I can rely on. Clicking tabs by their text needs no count, and it stays right if a page is inserted somewhere before this one. The click route also uses the same XTestMouse that the help button needs, so no keyboard connection comes into the case.

The tab click is at present a lambda inside the common indicator test. Two tests need it now, so it becomes the fixture method ClickTab, with the mouse passed in as a parameter. Its steps stay as they are: it waits for the sheet to settle, looks for the text in a 40 pixel high band starting 20 pixels below the sheet's top, clicks there, and waits up to 20 seconds for the sheet to change. It still answers false when the text is not in view, so each caller keeps its own failure message and picture.

The new case has to click 外部程序 before 定义常用, just as the existing one does. The strip does not necessarily show the later tab at the start, and choosing 外部程序 scrolls it so that the next one comes into view. A direct click on 定义常用 could fail for a reason that has nothing to do with help, so I keep the two steps and say why in a comment.

A change somewhere in the sheet does not prove that the new page is painted, because ClickTab returns on any difference. Before the help button is clicked, the new case therefore waits up to 30 seconds for 所有指标 and asserts that it is there. If the page never comes, the failure says so, instead of blaming the help button for showing the colour page's text.

Clicking the button and reading the tip is the same work on both pages, so it moves into ExpectHelp. The click position does not change: for a sheet at x 300, y 200 and 600 pixels wide, it is the point 834, 208. The list of windows is taken immediately before the click, after any page change, so the tip is the new window that WaitForPopup finds. The list already holds the sheet.

ExpectHelp takes the text that must appear and one that must not. The second check needs no wait of its own, since it reads the same grab in which the wanted text was found, or the last grab if the wait ran out. On the colour page the wanted text is 色彩页的帮助 and the unwanted one is 指标页的帮助; on the indicator page they swap. I do not check for 整个设置, because whether the sheet's general help may accompany a page's help is not something these tests settle.

Both texts have to be in the glyph list, or the negative check would be worthless: a text whose glyphs are unknown is never read, so its absence would always seem confirmed. The list in ExpectHelp therefore holds 色彩页的帮助, 指标页的帮助 and 整个设置. The new help text has six characters, the same as the colour page's, so the tip has no new reason to break the line differently.

The help file is written in one place, StartWithHelp, so that both tests run against the same three sections. This makes the existing test a little stronger as well. With only one page's help in the file, showing the wrong page's help was impossible there. Now the other text exists, and the test checks that it stays out of the tip. The stock count remains 40.

I add the second page as a test of its own and do not continue the first one with another click. After the first click a tip is standing, and how it goes away when a tab is clicked is a separate question that these tests do not answer. A fresh program costs another start, but a failure then points at one page. The picture prefix keeps the files of the two tests apart: the colour page still writes settings-help-none.png or settings-help-tip.png, while the new case uses settings-common-help.

ExpectHelp uses a fatal assertion when no tip comes, because there is no area to read without one. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there, as the colour test does now. The new case ends like its neighbours, with Escape to the sheet, SIGTERM and an expected exit status of 0. The opening comment also has to say that the help is checked on the first page and on one reached by its tab.

@@ -3,8 +3,9 @@
 // demo root's technical indicators; Ctrl+Tab walks the pages (through
 // 高级参数设置 and 外部程序 too) to 指标组合设置 and 自定义键盘, whose names
 // typed into 另存为 land in the profile and the keyboard folder. The
-// caption's help button shows the help kept for the page shown, and 工具 →
-// 外部程序 → 外部程序设置 opens the sheet on the outside programs.
+// caption's help button shows the help kept for the page shown, the first
+// one or one that a click on its tab brought, and 工具 → 外部程序 →
+// 外部程序设置 opens the sheet on the outside programs.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,15 @@
         ASSERT_NO_FATAL_FAILURE(StartOnBoard(stocks, prepare));
         m_sheet = OpenSettings(*m_program, *m_window);
         ASSERT_TRUE(m_sheet) << "系统设置 did not open";
+    }
+    // The same with help kept for the sheet and for two of its pages.
+    void StartWithHelp()
+    {
+        StartWithSettings(40, [&] {
+            m_root.write("Setting/HelpID.cfg",
+                         "[系统设置]\r\n整个设置\r\n[系统设置-色彩设置]\r\n色彩页的帮助\r\n"
+                         "[系统设置-定义常用指标]\r\n指标页的帮助\r\n");
+        });
     }
 
     // 工具 → 系统设置(&S)..., the eighth item from the top (the tools below it grow).
@@ -168,25 +178,11 @@
         }, 10s);
     }
 
-    testing_support::TempDir m_root;
-    std::optional<Process> m_program;
-    std::optional<XSession::Window> m_window;
-    std::optional<XSession::Window> m_sheet;
-};
-
-TEST_F(SettingsPagesTest, TheCommonIndicatorPageStandsInTheSystemSettings)
-{
-    ASSERT_NO_FATAL_FAILURE(StartWithSettings(40));
-    const QRect area(m_sheet->x, m_sheet->y, m_sheet->width, m_sheet->height);
-    const auto shows = [&](const char* text) {
-        return [&area, text](const QImage& s) { return !FindLineWith(s, area, text, &Dark, PageGlyphs()).empty(); };
-    };
-
-    // Tabs are clicked by their texts; the strip scrolls to show the chosen
-    // one, so the next comes into view.
-    XTestMouse mouse(m_xvfb->name());
-    ASSERT_TRUE(mouse.ok());
-    const auto clickTab = [&](const char* text) {
+    // The sheet's tab of that text clicked, then the sheet's change waited
+    // for (bounded); false when no such tab is in view.
+    bool ClickTab(XTestMouse& mouse, const char* text)
+    {
+        const QRect area(m_sheet->x, m_sheet->y, m_sheet->width, m_sheet->height);
         const QImage before = Settled(*m_program, *m_sheet);
         const std::optional<QPoint> tab = TextAt(before, QRect(area.left(), area.top() + 20, area.width(), 40), text);
         if (!tab)
@@ -194,9 +190,50 @@
         mouse.Click(tab->x(), tab->y());
         GrabUntil(*m_program, [&](const QImage& s) { return s.copy(area) != before.copy(area); }, 20s);
         return true;
+    }
+    // The caption's help button clicked: its tip shows the wanted help and
+    // not the other page's. The pictures are named with the prefix.
+    void ExpectHelp(XTestMouse& mouse, const std::string& wanted, const std::string& other,
+                    const std::string& picturePrefix)
+    {
+        const std::vector<XSession::Window> before = m_x->WindowsOf(m_program->pid());
+        // The help button stands left of the close button in the caption.
+        mouse.Click(m_sheet->x + m_sheet->width - 66, m_sheet->y + 8);
+        const std::optional<XSession::Window> tip = WaitForPopup(*m_program, before, 30s);
+        ASSERT_TRUE(tip) << "the help button showed nothing; see "
+                         << KeepPicture(m_x->GrabScreen(), picturePrefix + "-none.png");
+        static const std::vector<Glyph> glyphs =
+            Glyphs(Face("AR PL UMing CN", 12), {"色彩页的帮助", "指标页的帮助", "整个设置"});
+        const QRect area(tip->x, tip->y, tip->width, tip->height);
+        const auto reads = [&](const QImage& s, const std::string& text) {
+            return !FindLineWith(s, area, text, &Dark, glyphs).empty();
+        };
+        const QImage help = Save(GrabUntil(*m_program, [&](const QImage& s) { return reads(s, wanted); }, 30s),
+                                 picturePrefix + "-tip.png");
+        EXPECT_TRUE(reads(help, wanted)) << "the tip does not show " << wanted << "; see " << picturePrefix << "-tip.png";
+        EXPECT_FALSE(reads(help, other)) << "the tip shows " << other << "; see " << picturePrefix << "-tip.png";
+    }
+
+    testing_support::TempDir m_root;
+    std::optional<Process> m_program;
+    std::optional<XSession::Window> m_window;
+    std::optional<XSession::Window> m_sheet;
+};
+
+TEST_F(SettingsPagesTest, TheCommonIndicatorPageStandsInTheSystemSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSettings(40));
+    const QRect area(m_sheet->x, m_sheet->y, m_sheet->width, m_sheet->height);
+    const auto shows = [&](const char* text) {
+        return [&area, text](const QImage& s) { return !FindLineWith(s, area, text, &Dark, PageGlyphs()).empty(); };
     };
-    ASSERT_TRUE(clickTab("外部程序")) << "no 外部程序 tab; see " << KeepPicture(m_x->GrabScreen(), "settings-tabs.png");
-    ASSERT_TRUE(clickTab("定义常用")) << "no 定义常用指标 tab; see " << KeepPicture(m_x->GrabScreen(), "settings-tabs.png");
+
+    // Tabs are clicked by their texts; the strip scrolls to show the chosen
+    // one, so the next comes into view.
+    XTestMouse mouse(m_xvfb->name());
+    ASSERT_TRUE(mouse.ok());
+    ASSERT_TRUE(ClickTab(mouse, "外部程序")) << "no 外部程序 tab; see " << KeepPicture(m_x->GrabScreen(), "settings-tabs.png");
+    ASSERT_TRUE(ClickTab(mouse, "定义常用")) << "no 定义常用指标 tab; see " << KeepPicture(m_x->GrabScreen(), "settings-tabs.png");
     const QImage common = Save(GrabUntil(*m_program, shows("所有指标"), 30s), "settings-common-indicators.png");
     const std::optional<QPoint> label = TextAt(common, area, "所有指标");
     ASSERT_TRUE(label) << "no 定义常用指标 page";
@@ -294,22 +331,12 @@
 
 TEST_F(SettingsPagesTest, TheCaptionsHelpButtonShowsTheHelpOfThePageShown)
 {
-    ASSERT_NO_FATAL_FAILURE(StartWithSettings(40, [&] {
-        m_root.write("Setting/HelpID.cfg", "[系统设置]\r\n整个设置\r\n[系统设置-色彩设置]\r\n色彩页的帮助\r\n");
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartWithHelp());
     Save(Settled(*m_program, *m_sheet), "settings-help-sheet.png");
-    // The help button stands left of the close button in the caption.
-    const std::vector<XSession::Window> before = m_x->WindowsOf(m_program->pid());
     XTestMouse mouse(m_xvfb->name());
     ASSERT_TRUE(mouse.ok());
-    mouse.Click(m_sheet->x + m_sheet->width - 66, m_sheet->y + 8);
-    const std::optional<XSession::Window> tip = WaitForPopup(*m_program, before, 30s);
-    ASSERT_TRUE(tip) << "the help button showed nothing; see " << KeepPicture(m_x->GrabScreen(), "settings-help-none.png");
-    static const std::vector<Glyph> glyphs = Glyphs(Face("AR PL UMing CN", 12), {"色彩页的帮助", "整个设置"});
-    const QRect area(tip->x, tip->y, tip->width, tip->height);
-    const auto reads = [&](const QImage& s) { return !FindLineWith(s, area, "色彩页的帮助", &Dark, glyphs).empty(); };
-    const QImage help = Save(GrabUntil(*m_program, reads, 30s), "settings-help-tip.png");
-    EXPECT_TRUE(reads(help)) << "the tip does not show the colour page's help; see settings-help-tip.png";
+    // The sheet opens on its first page, 色彩设置.
+    ASSERT_NO_FATAL_FAILURE(ExpectHelp(mouse, "色彩页的帮助", "指标页的帮助", "settings-help"));
     m_x->PressKey(m_sheet->id, XK_Escape);
     m_program->Signal(SIGTERM);
     EXPECT_EQ(m_program->Wait(30s).value_or(-1), 0);
@@ -339,4 +366,23 @@
     EXPECT_EQ(m_program->Wait(30s).value_or(-1), 0);
 }
 
+TEST_F(SettingsPagesTest, TheCaptionsHelpButtonFollowsTheSheetToAnotherPage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithHelp());
+    XTestMouse mouse(m_xvfb->name());
+    ASSERT_TRUE(mouse.ok());
+    // By way of 外部程序: choosing it scrolls the next tab into view.
+    ASSERT_TRUE(ClickTab(mouse, "外部程序")) << "no 外部程序 tab; see "
+                                             << KeepPicture(m_x->GrabScreen(), "settings-common-help-tabs.png");
+    ASSERT_TRUE(ClickTab(mouse, "定义常用")) << "no 定义常用指标 tab; see "
+                                             << KeepPicture(m_x->GrabScreen(), "settings-common-help-tabs.png");
+    const QRect area(m_sheet->x, m_sheet->y, m_sheet->width, m_sheet->height);
+    const auto shows = [&](const QImage& s) { return !FindLineWith(s, area, "所有指标", &Dark, PageGlyphs()).empty(); };
+    ASSERT_TRUE(shows(GrabUntil(*m_program, shows, 30s))) << "no 定义常用指标 page";
+    ASSERT_NO_FATAL_FAILURE(ExpectHelp(mouse, "指标页的帮助", "色彩页的帮助", "settings-common-help"));
+    m_x->PressKey(m_sheet->id, XK_Escape);
+    m_program->Signal(SIGTERM);
+    EXPECT_EQ(m_program->Wait(30s).value_or(-1), 0);
+}
+
 }  // namespace
